The rules that turn an automation value into a number are spelled out separately for whole numbers, for doubles and for truth values, so a correction to one can miss the others. The reading of numeric text is a single long routine that handles the sign, digits, exponent and out-of-range result together, which makes it hard to check. State the mapping from kind to number in one place that these conversions share, and let each part of numeric text be read and understood separately. Results and automation errors must stay as they are today for all inputs.

The weakness here is duplication in the numeric conversions. `whole_number` has its own switch over the kinds: Empty gives 0, a Boolean gives -1 or 0, Null and Object raise, the numeric kinds give their payload and a String goes through `parse_number`. The comment on `to_double` says that it follows the same mapping, without the rounding and the range check. So the same rules are kept in two places, and only a comment ties them together.

`converted_boolean` is a third copy in a different form. It compares Integer, Long, Double and Date payloads with zero one kind at a time, raises for Null and Object, and parses text itself. Only the words True and False are special to it. Everything else amounts to asking whether the value's number is nonzero, which `to_double` can already answer.

I make `to_double` the owner of the mapping, because it is the conversion that adds nothing to it. A new helper beneath all three would also work, but `to_double` would then only forward to it. `whole_number` becomes `round_half_even(to_double(value))` followed by its existing range check. `to_double` stands later in the source, but the header already declares it, so the call compiles without reordering anything.

This is safe for whole numbers because the present `whole_number` already works in a double. Every 16-bit and 32-bit integer is exact in a double, so an Integer or Long loses nothing on the way. Empty and Boolean return early today, while in the new version they pass through the rounding and the range check. Their values are 0 and -1, which round to themselves and fit both targets, so the result is the same.

Take the text "2.5" with a 16-bit target. Today `parse_number` stores 2.5, `round_half_even` gives 2 and the range check passes. With the new body, `to_double` returns 2.5 and the rest is identical. For " 32767.5 " both versions round to 32768, which is above the 16-bit maximum, so both call `raise_overflow`. The check is written as a negated conjunction, so a NaN fails it as well, and that stays untouched.

For truth values I keep the two words in `converted_boolean`, since they belong to that conversion alone. A String is trimmed and compared with True and False, ignoring case. If neither matches, the function falls through to `to_double(value) != 0`. The text " 0.0 " therefore gives 0 and is false, as now, and "yes" is not numeric, so it still raises a type mismatch. The text is trimmed a second time inside `parse_number`, which cannot change the outcome.

The other kinds also agree. Empty gives 0 and so false, a Boolean True gives -1 and so true, and a Long is nonzero as a double exactly when it is nonzero as an integer. A NaN payload compares unequal to zero today and still does. Null and Object now raise from `to_double`, and the errors should match because every conversion is documented to raise invalid use of Null for a null and type mismatch for an object.

`parse_number` has a different problem: one body carries an index, a digit count, a decimal position, a flag for significant digits and an exponent, all live at once. The sign test is also written twice, once for the number and once for the exponent. To see why "1e400" becomes infinity, a reader has to follow all of that state through to the last branch.

I split the routine along the grammar. `take_sign`, `take_digits` and `take_exponent` each consume their part from the front of a `std::string_view`, and a small `NumberScale` struct carries what the out-of-range case needs. `take_sign` serves both signs. Once the parts are read, `parse_number` requires that nothing remains, which replaces the comparison of the index with the text's size. The helpers sit in the unnamed namespace beside `is_digit`, so no header has to change.

I considered dropping the shape check and letting `std::from_chars` judge the text. The existing comment rules that out, because `from_chars` would accept words such as "inf" and "nan", which are not numeric text under these rules. The shape check therefore stays, and `from_chars` still receives the whole unsigned text. This is why the helpers work on a second view, `rest`, while `text` keeps its full length for the conversion.

The out-of-range decision moves into `out_of_range_value` with its condition intact. For "1e400" the first digit sits at position 1 and the exponent is 400, so the sum is 401 and the value is infinity. For "1e-400" the sum is -399 and the value is 0. Both versions compute the same sums. A minus sign is still applied at the end, so "-1e400" gives negative infinity.

The zero handling in `take_digits` needs care. In "0.004" the leading zero before the point does not count, each of the two zeros after it lowers the position by one, and the 4 sets the significant flag before the decrement is tested, so the position ends at -2 as it does now. In "123.4" it ends at 3. The cap on the exponent is the same too: a further digit is accumulated only while the value is below 100000.

Some texts are rejected at a different point but with the same answer. The empty text and "." have no digit, so `take_digits` returns false. "1e" and "1e+" have no digit after the exponent letter, so `take_exponent` returns false. "12x" leaves an "x" in `rest`. In all of these cases `out` is left unwritten, because it is assigned only after the checks succeed, just as today.

The comments have to follow the code: the file's opening description, the one on `whole_number` and the one on `to_double` currently put the mapping in the wrong place for the new arrangement. Tests should pin that the three conversions agree for each kind, including Null and Object, and that the 16-bit edge around 32767.5 overflows. For text they should cover ".5", ".", "1e+", "0.004", and both out-of-range directions with either sign. I would check those cases against the current behaviour first, since the aim is that none of them moves.

@@ -1,8 +1,9 @@
 /*
  * Implements the Variant value rules: equality, kind names, test printing, number parsing and
  * formatting, rounding, and conversions to whole numbers, doubles, truth values and text.
- * whole_number serves both the 16-bit and the 32-bit conversion: it maps each kind to a double,
- * rounds half to even and then checks the range. The conversions raise automation errors: Invalid
+ * to_double holds the mapping from each kind to a number, and the whole-number and truth
+ * conversions build on it. whole_number serves both the 16-bit and the 32-bit conversion: it rounds
+ * half to even and then checks the range. The conversions raise automation errors: Invalid
  * use of Null for Null, Type mismatch for Object or unparseable text, and Overflow for values out
  * of range. append_text is the shared path to text, and append_concatenated and to_text build on
  * it.
@@ -121,6 +122,65 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The size of a number as its text shows it, for numbers outside the double range.
+struct NumberScale {
+  long magnitude = 0;        // decimal position of the first significant digit
+  bool significant = false;  // whether any digit is nonzero
+  long exponent = 0;
+};
+
+// The take_ functions read one part of a number and remove it from the front of `text`.
+
+// An optional sign. Returns whether it is a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Digits with an optional fraction. Returns false when there is no digit at all.
+bool take_digits(std::string_view& text, NumberScale& scale) {
+  std::size_t digits = 0;
+  for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+    if (text.front() != '0') scale.significant = true;
+    if (scale.significant) ++scale.magnitude;
+    ++digits;
+  }
+  if (text.empty() || text.front() != '.') return digits != 0;
+  text.remove_prefix(1);
+  for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+    if (text.front() != '0') scale.significant = true;
+    // Zeros before the first significant fractional digit move its position down: for "0.004",
+    // magnitude ends at -2, while "123.4" gives 3.
+    if (!scale.significant) --scale.magnitude;
+    ++digits;
+  }
+  return digits != 0;
+}
+
+// An optional exponent. Returns false when no digit follows its letter and sign.
+bool take_exponent(std::string_view& text, NumberScale& scale) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return true;
+  text.remove_prefix(1);
+  const bool negative = take_sign(text);
+  if (text.empty() || !is_digit(text.front())) return false;
+  for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+    // Capping the exponent keeps the accumulation from overflowing a long however many digits
+    // follow.
+    if (scale.exponent < 100000) scale.exponent = scale.exponent * 10 + (text.front() - '0');
+  }
+  if (negative) scale.exponent = -scale.exponent;
+  return true;
+}
+
+// Out of range means too large or too small. A first digit whose position, plus the exponent, is
+// above zero gives infinity ("1e400": 1 + 400); otherwise the value underflows to 0 ("1e-400").
+double out_of_range_value(const NumberScale& scale) {
+  const bool too_large = scale.significant && scale.magnitude + scale.exponent > 0;
+  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 // Accepts optional blanks and a sign, digits with an optional fraction (at least one digit in all,
@@ -128,60 +188,17 @@
 // follow. The sign is stripped before from_chars sees the text and is applied at the end.
 bool parse_number(std::string_view text, double& out) noexcept {
   text = trim_blanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   // Check the shape ourselves: from_chars would accept "inf", "nan" and hex.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  long magnitude = 0;  // decimal position of the first significant digit
-  bool significant = false;
-  while (i < text.size() && is_digit(text[i])) {
-    if (text[i] != '0') significant = true;
-    if (significant) ++magnitude;
-    ++i;
-    ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      if (!significant && text[i] != '0') significant = true;
-      // Zeros before the first significant fractional digit move its position down: for "0.004",
-      // magnitude ends at -2, while "123.4" gives 3.
-      if (!significant) --magnitude;
-      ++i;
-      ++digits;
-    }
-  }
-  if (digits == 0) return false;
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative_exponent = text[i] == '-';
-      ++i;
-    }
-    if (i == text.size() || !is_digit(text[i])) return false;
-    while (i < text.size() && is_digit(text[i])) {
-      // Capping the exponent keeps the accumulation from overflowing a long however many digits
-      // follow.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (negative_exponent) exponent = -exponent;
-  }
-  if (i != text.size()) return false;
+  std::string_view rest = text;
+  NumberScale scale;
+  if (!take_digits(rest, scale) || !take_exponent(rest, scale) || !rest.empty()) return false;
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + i, value);
-  // Out of range means too large or too small. A first digit whose position, plus the exponent, is
-  // above zero gives infinity ("1e400": 1 + 400); otherwise the value underflows to 0 ("1e-400").
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    value =
-        (significant && magnitude + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != text.data() + i) {
+    value = out_of_range_value(scale);
+  } else if (result.ec != std::errc() || result.ptr != end) {
     return false;
   }
   out = negative ? -value : value;
@@ -222,35 +239,11 @@
 
 namespace {
 
-// Empty gives 0 and True gives -1. Numbers and numeric text are rounded half to even before the
-// range check. For a 16-bit target, "2.5" gives 2, but " 32767.5 " rounds to 32768 and overflows.
+// The number that to_double gives is rounded half to even before the range check. For a 16-bit
+// target, "2.5" gives 2, but " 32767.5 " rounds to 32768 and overflows.
 template <class T>
 T whole_number(const Variant& value) {
-  double number = 0;
-  switch (value.kind()) {
-    case Variant::Kind::Empty:
-      return 0;
-    case Variant::Kind::Null:
-      raise_invalid_use_of_null();
-    case Variant::Kind::Object:
-      raise_type_mismatch();
-    case Variant::Kind::Boolean:
-      return value.boolean() ? -1 : 0;
-    case Variant::Kind::Integer:
-      number = value.integer();
-      break;
-    case Variant::Kind::Long:
-      number = value.long_value();
-      break;
-    case Variant::Kind::Double:
-    case Variant::Kind::Date:
-      number = value.double_value();
-      break;
-    case Variant::Kind::String:
-      if (!parse_number(value.string(), number)) raise_type_mismatch();
-      break;
-  }
-  number = round_half_even(number);
+  const double number = round_half_even(to_double(value));
   // Infinity from an overflowing text also fails here.
   if (!(number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max())) {
     raise_overflow();  // also NaN
@@ -267,8 +260,9 @@
 
 std::int32_t to_long(const Variant& value) { return whole_number<std::int32_t>(value); }
 
-// Follows whole_number's mapping but neither rounds nor checks the range; text beyond the double
-// range gives infinity rather than an error.
+// The mapping from kind to number that the other numeric conversions share: Empty gives 0 and True
+// gives -1. It neither rounds nor checks the range; text beyond the double range gives infinity
+// rather than an error.
 double to_double(const Variant& value) {
   switch (value.kind()) {
     case Variant::Kind::Empty:
@@ -295,35 +289,16 @@
   raise_type_mismatch();
 }
 
-// Text is trimmed, then "True" or "False" is matched in any case; other text must be numeric and
-// is true when nonzero. For example, " 0.0 " is false and "yes" raises a type mismatch.
+// Text is trimmed, then "True" or "False" is matched in any case. Any other value is true when the
+// number that to_double gives is nonzero, so other text must be numeric. For example, " 0.0 " is
+// false and "yes" raises a type mismatch.
 bool detail::converted_boolean(const Variant& value) {
-  switch (value.kind()) {
-    case Variant::Kind::Empty:
-      return false;
-    case Variant::Kind::Null:
-      raise_invalid_use_of_null();
-    case Variant::Kind::Object:
-      raise_type_mismatch();
-    case Variant::Kind::Boolean:
-      return value.boolean();
-    case Variant::Kind::Integer:
-      return value.integer() != 0;
-    case Variant::Kind::Long:
-      return value.long_value() != 0;
-    case Variant::Kind::Double:
-    case Variant::Kind::Date:
-      return value.double_value() != 0;
-    case Variant::Kind::String: {
-      const std::string_view text = trim_blanks(value.string());
-      if (equals_ignoring_case(text, "True")) return true;
-      if (equals_ignoring_case(text, "False")) return false;
-      double number = 0;
-      if (!parse_number(text, number)) raise_type_mismatch();
-      return number != 0;
-    }
-  }
-  raise_type_mismatch();
+  if (value.kind() == Variant::Kind::String) {
+    const std::string_view text = trim_blanks(value.string());
+    if (equals_ignoring_case(text, "True")) return true;
+    if (equals_ignoring_case(text, "False")) return false;
+  }
+  return to_double(value) != 0;
 }
 
 // Empty appends nothing, Boolean appends True or False, and Date goes through append_date_text.
